Several flight recorder tests check less than they claim. The refused-sample cases "latitude 91" and "longitude -181" reach the recorder as the same invalid position, so neither number is tested. The flight that should hold every sample is compared only at its first and last point. Loading a page past the end is tried only when nothing more is left, and hasMore is not checked after it. Short flights with samples, and samples taken after a link lost while starting, are not covered. Please make these tests prove what they say, without weakening an existing check.

I start with `sample`, because the most misleading result comes from there. It passes `QGeoCoordinate(lat, lon)` to `data.setPosition`. The two-argument constructor of `QGeoCoordinate` sets neither number when either one is out of range, so the result is a coordinate whose latitude and longitude are both NaN. The test table names precise values, but those values are lost before the telemetry record receives them.

Two rows make this concrete. The row "latitude 91" asks for (91, 8) and the row "longitude -181" asks for (47, -181). Under the present lines both become (NaN, NaN). A recorder that checked the latitude range but forgot the longitude range could still pass both rows, as long as it refused NaN.

There is a second effect. `TelemetryData` notifies nobody when a field is assigned an equal value, and `QGeoCoordinate` very probably treats two NaN pairs as equal. The "longitude -181" row follows "latitude 91" directly, so its position most likely never triggers a notification. The statistics then stay unchanged because nothing happened, and not because the recorder refused anything.

The cure belongs in `sample`. The setters of `QGeoCoordinate` store what they are given without a range check, so a default-constructed coordinate filled through `setLatitude` and `setLongitude` carries 91 or -181 as written. For pairs in range the result equals what the constructor gives, so the other callers of `sample` keep their behaviour. I considered reordering the rows so that no two invalid ones are neighbours, but that would only restore the notification and would still lose the numbers.

With real numbers arriving, the table can cover both ends of both ranges, so I add latitude -91 and longitude 181. The NaN pair that the old rows actually tested is worth keeping, and it gets a row of its own under an honest name. A row with 0 satellites joins the one with 3. Neighbouring rows all differ in position, so each of them is a change.

I do not want to rely on that argument alone, so the test counts `positionChanged`. The table has eight rows and one accepted sample follows them, which makes nine changes. If someone later adds a row that repeats the position before it, the count falls short and the test says so. The connection uses a local `QObject` as its context, so it ends with the test body and cannot touch a dead counter. A plain lambda is enough here and needs no further test library.

The check after the accepted sample is also loose, since it only wants a distance above 0. A refused position that had wrongly replaced the last point would still give a positive leg. The exact expectation is one geodesic leg from (47.0, 8.0) to (47.002, 8.002), and a duration of five seconds for each refused row, which is 40 seconds. I keep the old comparison and put the exact ones next to it.

To pin the range from the inside as well, I ask `FlightRecordService::isAcceptable` about latitude 90 and -90 and longitude 180 and -180. These are valid coordinates, so they should be taken with 4 satellites and refused with 3. I call the static function directly, because sending the poles through the recorder would only add long legs to the distance and obscure the point.

The stored flight is compared at its first and last point, plus the two altitudes of the last one. Samples swapped or damaged in the middle of the track would go unnoticed. I add a loop over the whole track that compares time, position, ground speed and both altitudes for each point. The expected time is the start time of the flight plus 100 ms per index, so point 10 must lie exactly one second after the start. The highest speed, 79, and the highest altitude, 100, are now also expected in the stored row and in the list entry, together with the list entry's duration of 5.

In the paging test, the comment says that a page past the end changes nothing but `hasMore`, yet the lines after page 7 look only at the number of rows. All 45 flights are loaded at that moment, so `hasMore` is already false and clearing it could not be observed anyway. I check the flag and the page number there, and then repeat the request after the reload, when 20 rows are listed and `hasMore` is true. The flag must then turn false, while page 0 and the rows from flight-45 down to flight-26 stay. The interface of the service promises exactly this. A second reload brings `hasMore` back to true and leaves 20 rows, so the deletion that follows starts from the same list as before.

The test of the clean-up at the next start covers a flight without samples and one that survives. Its comment speaks of samples that span a second, but the service measures the duration from the start of the flight to the last accepted sample, in whole seconds. The missing case is a flight that has points and still has duration 0. With samples at 0 ms and 999 ms it stores two points and a duration of 0, so it has to be gone after the restart. I reword the comment to match how the duration is measured.

One detail matters in that case. The surviving flight begins with a sample at (47.0, 8.0). Had the short flight ended at that same position, the sample would be no change and would not be recorded. The short flight therefore ends at (47.0005, 8.0).

The last test shows that a connection after an aborted start gets a different id, and it stops there. A flight of its own also means that the new samples belong to it. I add two samples, two seconds apart, and expect both points in the second flight and none in the first. Once the link goes down, the second flight must have duration 2 and the first must still have duration 0. I leave the order of the list alone here, because both flights start at the same clock time and the test has no reason to fix how such a tie is resolved.

All of this stays within the tests, and the recorder keeps its behaviour. The new expectations rest on the documented rules of the service: a valid position away from (0, 0), more than 3 satellites, whole seconds to the last sample, and the removal of flights without duration. If one of them fails, I would treat that as a finding about the recorder and not relax the check.

@@ -62,9 +62,15 @@
             QCoreApplication::processEvents();
         }
     }
+    // Hands the numbers over as they are, also out of range: the constructor of QGeoCoordinate
+    // that takes both drops such a pair, which would make one and the same invalid position of
+    // all of them.
     void sample(double lat, double lon, int satellites = 10) {
+        QGeoCoordinate position;
+        position.setLatitude(lat);
+        position.setLongitude(lon);
         data.setSatelliteCount(satellites);
-        data.setPosition(QGeoCoordinate(lat, lon));
+        data.setPosition(position);
     }
     FlightRecord stored(const QString &id) {
         const auto r = settle(recorder->loadFullRecord(id)).result();
@@ -100,9 +106,18 @@
     const Case refused[] = {
         {"(0, 0)", 0.0, 0.0, 12},
         {"latitude 91", 91.0, 8.0, 12},
+        {"latitude -91", -91.0, 8.0, 12},
+        {"longitude 181", 47.0, 181.0, 12},
         {"longitude -181", 47.0, -181.0, 12},
+        {"not a number", NAN, NAN, 12},
         {"3 satellites", 47.001, 8.001, 3},
+        {"no satellites", 47.0015, 8.0015, 0},
     };
+    // A position equal to the one before it is no change and reaches no listener, so a case
+    // that repeats its neighbour would prove nothing: count the changes.
+    int positionChanges = 0;
+    QObject listener;
+    QObject::connect(&data, &TelemetryData::positionChanged, &listener, [&positionChanges] { ++positionChanges; });
     for (const Case &c : refused) {
         SCOPED_TRACE(c.what);
         // Values a refused sample must not leave behind.
@@ -128,6 +143,20 @@
     EXPECT_EQ(recorder->activeFlight()->maxSpeed, 500);
     EXPECT_EQ(recorder->activeFlight()->maxAltitude, 900);
     EXPECT_GT(recorder->activeFlight()->distance, 0);
+    const int refusedCount = static_cast<int>(std::size(refused));
+    EXPECT_EQ(positionChanges, refusedCount + 1) << "a case never reached the recorder";
+    // One leg, straight from the last accepted sample, and the five seconds of every case.
+    EXPECT_NEAR(recorder->activeFlight()->distance,
+                geodesic(QGeoCoordinate(47.0, 8.0), QGeoCoordinate(47.002, 8.002)), 1e-6);
+    EXPECT_EQ(recorder->activeFlight()->duration, refusedCount * 5);
+
+    // The limits of the ranges are still inside them.
+    const QGeoCoordinate limits[] = {{90.0, 8.0}, {-90.0, 8.0}, {47.0, 180.0}, {47.0, -180.0}};
+    for (const QGeoCoordinate &limit : limits) {
+        SCOPED_TRACE(limit.toString().toStdString());
+        EXPECT_TRUE(FlightRecordService::isAcceptable(limit, 4));
+        EXPECT_FALSE(FlightRecordService::isAcceptable(limit, 3));
+    }
 }
 
 TEST_F(RecorderTest, DistanceIsTheSumOfTheUnroundedLegsAndTheRecordHoldsEverySample) {
@@ -171,6 +200,23 @@
     EXPECT_EQ(r.dataPoints.last().position, track.last());
     EXPECT_EQ(r.dataPoints.last().altitude, 541);
     EXPECT_EQ(r.dataPoints.last().relativeAltitude, 41);
+    // Every sample in between is there too, in order and with its own values.
+    const qint64 startMs = r.startTime.toMSecsSinceEpoch();
+    for (int i = 0; i < track.size(); ++i) {
+        SCOPED_TRACE(i);
+        const FlightDataPoint &point = r.dataPoints.at(i);
+        EXPECT_EQ(point.timestampMs, startMs + i * 100);
+        EXPECT_EQ(point.position, track.at(i));
+        EXPECT_EQ(point.groundSpeed, 20 + i);
+        EXPECT_EQ(point.relativeAltitude, 100 - i);
+        EXPECT_EQ(point.altitude, 600 - i);
+    }
+    // The highest values are the same in the row and in the list.
+    EXPECT_EQ(r.maxSpeed, 79);
+    EXPECT_EQ(r.maxAltitude, 100);
+    EXPECT_EQ(recorder->records().at(0).maxSpeed, 79);
+    EXPECT_EQ(recorder->records().at(0).maxAltitude, 100);
+    EXPECT_EQ(recorder->records().at(0).duration, 5);
 
     // Missing flights give none.
     EXPECT_FALSE(settle(recorder->loadFullRecord(QStringLiteral("no-such-flight"))).result().has_value());
@@ -219,13 +265,28 @@
     for (int i = 0; i < recorder->records().size(); ++i)
         ASSERT_EQ(recorder->records().at(i).id, QStringLiteral("flight-%1").arg(45 - i)) << "row " << i;
 
-    // A page past the end changes nothing but hasMore; a reload starts again at page 0.
+    // A page past the end changes nothing but hasMore, which is false already after the last
+    // page.
     settle(recorder->loadFlightRecordsPage(7));
     EXPECT_EQ(recorder->records().size(), 45);
+    EXPECT_FALSE(recorder->hasMore());
+    EXPECT_EQ(recorder->currentPage(), 2);
+    // A reload starts again at page 0.
     settle(recorder->reloadRecords());
     EXPECT_EQ(recorder->records().size(), 20);
     EXPECT_TRUE(recorder->hasMore());
     EXPECT_EQ(recorder->currentPage(), 0);
+    // While more flights are left, the page past the end is seen to clear hasMore; the rows
+    // and the page stay.
+    settle(recorder->loadFlightRecordsPage(7));
+    EXPECT_FALSE(recorder->hasMore());
+    EXPECT_EQ(recorder->currentPage(), 0);
+    ASSERT_EQ(recorder->records().size(), 20);
+    for (int i = 0; i < recorder->records().size(); ++i)
+        EXPECT_EQ(recorder->records().at(i).id, QStringLiteral("flight-%1").arg(45 - i)) << "row " << i;
+    settle(recorder->reloadRecords());
+    EXPECT_EQ(recorder->records().size(), 20);
+    EXPECT_TRUE(recorder->hasMore());
 
     // Deleting removes the row and its summary.
     settle(recorder->deleteFlightRecord(QStringLiteral("flight-45")));
@@ -243,7 +304,19 @@
     ASSERT_EQ(recorder->records().size(), 1);
     EXPECT_EQ(recorder->records().at(0).id, empty);
 
-    // A flight whose samples span a second or more survives.
+    // A flight whose last sample came less than a second after its start has points, but no
+    // duration either. It ends away from where the next flight begins, so that the first sample
+    // there is a change.
+    linkUp();
+    const QString brief = recorder->activeFlight()->id;
+    sample(47.0, 8.0);
+    advance(999);
+    sample(47.0005, 8.0);
+    EXPECT_EQ(storedPointCount(brief), 2);
+    linkDown();
+    EXPECT_EQ(stored(brief).duration, 0);
+
+    // A flight whose last sample came a second or more after its start survives.
     linkUp();
     const QString kept = recorder->activeFlight()->id;
     sample(47.0, 8.0);
@@ -253,6 +326,7 @@
 
     startService();
     EXPECT_FALSE(settle(recorder->loadFullRecord(empty)).result().has_value());
+    EXPECT_FALSE(settle(recorder->loadFullRecord(brief)).result().has_value());
     EXPECT_EQ(stored(kept).duration, 1);
     ASSERT_EQ(recorder->records().size(), 1);
     EXPECT_EQ(recorder->records().at(0).id, kept);
@@ -272,7 +346,17 @@
     EXPECT_EQ(recorder->records().at(0).id, first);
 
     linkUp();
-    EXPECT_NE(recorder->activeFlight()->id, first);
+    const QString second = recorder->activeFlight()->id;
+    EXPECT_NE(second, first);
+    // The samples go to the new flight and leave the ended one as it was.
+    sample(47.0, 8.0);
+    advance(2'000);
+    sample(47.001, 8.0);
+    EXPECT_EQ(storedPointCount(second), 2);
+    EXPECT_EQ(storedPointCount(first), 0);
+    linkDown();
+    EXPECT_EQ(stored(second).duration, 2);
+    EXPECT_EQ(stored(first).duration, 0);
 }
 
 } // namespace
